A size can be configured at both 15 and 16 bits, and programs cannot reliably tell the two modes apart. Asking SetDisplayMode for 16 bits gives whichever is listed first, so it can end up in 5-5-5. A refusal of the 15-bit mode also blocks the 16-bit one. Channel masks in a mode filter are ignored, so both layouts come back.

A 16-bit request should get the real 16-bit mode where one is listed, a refusal should not spill onto it, and RGB masks in a filter should narrow the list. Where only the 15-bit mode is listed, it must still answer to 16.

The emulated display has two 16-bit layouts, 5-5-5 and 5-6-5. The configuration writes them as depths 15 and 16, but programs are told 16 bits for both, because Windows reports a 5-5-5 display that way. The file handles this with SameMode, which accepts a mode if either its reported depth or its own depth equals the requested bpp. That is fine while a size is listed with only one of the two layouts, and it goes wrong once both are there.

The cause is that SameMode returns a bool. A 15-bit mode asked for as 16 and a 16-bit mode asked for as 16 both come out as true, so SetDisplayMode cannot see that one match is better than the other. It takes the first one, and the comment there says outright that list order decides what a request for 16 gets. Nobody writing a mode list would expect the order to pick the pixel layout.

Take the mode list "640x480x15,640x480x16" and a call for 640, 480, 16. Under the present lines the loop reaches the 15-bit entry first, its reported depth is 16, and UseMode is called with the 5-5-5 mode. With the two entries swapped, the same call selects 5-6-5. After the change both orders select the entry with depth 16, because it is an exact match and the 15-bit entry only matches through its reported depth.

The refusal loop has the same flaw and it shows up more strongly there. If the configured fault refuses 640x480x15 and both depths are listed, a request for 16 matches the refused entry through its reported depth and returns DDERR_GENERIC. The 16-bit mode, which no fault mentions, therefore cannot be set at all. A test that wants 5-5-5 to fail and 5-6-5 to work has no way to express that today.

I replace the bool with a small ordered scale, Fit: None, Reported and Exact. FitOf checks the size first, then the mode's own depth, then the reported depth. For a request of 15 bits only a 15-bit mode can be Exact and nothing can be Reported, which is what SameMode already gives. Every request that matched before still has a fit above None, so the set of acceptable modes does not change, only the preference among them.

BestMode then walks a list and keeps the entry with the highest fit. It replaces its choice only on a strictly better fit, so among equal entries the first one still wins. That keeps today's result for a list that contains the same mode twice. It returns the fit along with the pointer, since SetDisplayMode needs to compare the two lists and not just know that something was found.

The rule for refusals needs some care, because I do not want to weaken the fault in cases that work now. A refusal applies when its fit is at least as good as that of the best listed mode. If 640x480x16 is refused and only the 15-bit mode is listed, a request for 16 compares Exact with Reported and still returns DDERR_GENERIC. If 640x480x15 is refused and only that mode is listed, it is Reported against Reported, and the answer is again DDERR_GENERIC. The single refusal outcome that changes is a refused 15-bit mode beside a listed 16-bit one.

A refused mode that is not listed at all also keeps its result: the listed fit is None, any matching refusal is higher, and DDERR_GENERIC comes back before the check for DDERR_INVALIDMODE. A simpler version would first find the listed mode and then ask whether exactly that mode is refused. It would turn this case into DDERR_INVALIDMODE, and it would let a request for 16 through when the fault names 16 but the list only has 15. Both would be silent changes to fault injection, so I prefer comparing fits.

There is also the question of what happens when 16 is refused and both depths are listed. I do not fall back to the 5-5-5 mode: the exact refusal wins and the caller gets DDERR_GENERIC, as it does now. Falling back would hide the very failure the fault is there to produce. The program can still ask for 15 explicitly and get the 15-bit mode, since a refused 16-bit entry has no fit for a request of 15.

Sorting the configured list so that 16 comes before 15 would be another way to fix the choice. I reject it because the order of the list is probably also the order in which EnumDisplayModes reports modes, and it would do nothing for the refusals. Making a 15-bit mode answer only to 15 is worse still: programs are told 16 bits, so they ask for 16, and a list with only the 5-5-5 mode must continue to satisfy them.

The filter side needs its own repair. Matches compares only dwRGBBitCount, and both layouts carry 16 there, so a program that fills in the masks 0x7C00, 0x03E0 and 0x001F gets the 5-6-5 modes as well. With AdmitsFormat the bit count still has to agree, and after that the three masks must be equal when the filter names them. The 5-6-5 mode has red mask 0xF800, so that filter no longer admits it. This relies on DescriptionOf copying the masks of the format into the description, which it probably does but which I should check.

Masks should count only if the caller really states them. NamesChannels therefore requires DDPF_RGB, no DDPF_PALETTEINDEXED8, and at least one non-zero mask. A program that sets just the bit count, with or without DDPF_RGB, gets the same modes as before. The visible difference is for callers who pass RGB masks that no mode of that depth has, for example red and blue swapped at 32 bits: they now get no match instead of a mode with another layout. That is the honest answer to such a filter.

The conversion from 15 to 16 currently stands in both SameMode and UseMode. I move it into ReportedDepth and use it in both FitOf and UseMode, so that the value handed to SetEmulatedScreen and the value matched against requests cannot drift apart. The core still hears 16 for either layout. The default list offers 8, 16, 24 and 32 bits without any 15, so depth selection only behaves differently when ZEL_MODES lists both.

Tests should pin the choice in both list orders by setting 640, 480, 16 and reading the green mask through GetDisplayMode, expecting 0x07E0 each time, and 0x03E0 after a request for 15. A list with only the 15-bit mode must still accept 16. For refusals I want the 15-bit refusal with both modes listed, where 16 now succeeds and 15 returns DDERR_GENERIC, plus the 16-bit refusal over a list with only 15, which must go on failing. For the filter, one case with 5-5-5 masks, one with 5-6-5 masks and one with zero masks cover the new rule.

@@ -5,9 +5,15 @@
  * through UseMode, which keeps the session and the core in step. The mode list and the refused
  * modes come from that configuration, so they stay fixed for the object's life unless the session
  * is edited.
+ *
+ * 5-5-5 and 5-6-5 modes are both reported as 16 bits. Where a size is listed with both layouts, a
+ * request for 16 bits means the 5-6-5 mode and one for 15 bits the 5-5-5 mode; a filter of the
+ * mode list tells them apart by its channel masks.
  */
 #include "ddraw/DirectDrawObject.h"
 
+#include <vector>
+
 #include "core/DisplayDriver.h"
 #include "ddraw/PixelFormat.h"
 
@@ -16,6 +22,25 @@
 namespace {
 
 constexpr DWORD kRefreshRate = 60;
+
+// The bits per pixel that programs are told: Windows reports a 5-5-5 display as 16 bits.
+int ReportedDepth(const DisplayMode& mode) { return mode.depth == 15 ? 16 : mode.depth; }
+
+// Whether `wanted` asks for a certain layout of the colour channels. Masks that are all zero, or
+// that come without DDPF_RGB, are taken as not filled in; palette indices have no channels.
+bool NamesChannels(const DDPIXELFORMAT& wanted) {
+    if (!(wanted.dwFlags & DDPF_RGB) || (wanted.dwFlags & DDPF_PALETTEINDEXED8)) return false;
+    return (wanted.dwRBitMask | wanted.dwGBitMask | wanted.dwBBitMask) != 0;
+}
+
+// Whether a mode with the pixels `offered` satisfies a filter that asks for `wanted`. The bit
+// count alone cannot tell 5-5-5 from 5-6-5, so the masks decide where the filter names them.
+bool AdmitsFormat(const DDPIXELFORMAT& wanted, const DDPIXELFORMAT& offered) {
+    if (wanted.dwRGBBitCount != offered.dwRGBBitCount) return false;
+    if (!NamesChannels(wanted)) return true;
+    return wanted.dwRBitMask == offered.dwRBitMask && wanted.dwGBitMask == offered.dwGBitMask &&
+           wanted.dwBBitMask == offered.dwBBitMask;
+}
 
 // Whether `desc` (fields marked valid in its flags) admits `mode`.
 bool Matches(const DDSURFACEDESC* desc, const DDSURFACEDESC& mode) {
@@ -25,19 +50,39 @@
     // A refresh rate of 0 counts as no wish, even with its flag set.
     if ((desc->dwFlags & DDSD_REFRESHRATE) && desc->dwRefreshRate && desc->dwRefreshRate != mode.dwRefreshRate)
         return false;
-    // Only the bit count is compared; channel masks in `desc` do not narrow the list.
-    if ((desc->dwFlags & DDSD_PIXELFORMAT) &&
-        desc->ddpfPixelFormat.dwRGBBitCount != mode.ddpfPixelFormat.dwRGBBitCount)
+    if ((desc->dwFlags & DDSD_PIXELFORMAT) && !AdmitsFormat(desc->ddpfPixelFormat, mode.ddpfPixelFormat))
         return false;
     return true;
 }
 
-// A 15-bit mode answers to both 15 and 16: the mode 640x480x15 matches a request for 640, 480, 16
-// as well as one for 640, 480, 15.
-bool SameMode(const DisplayMode& mode, DWORD width, DWORD height, DWORD bpp) {
-    int reported = mode.depth == 15 ? 16 : mode.depth;
-    return DWORD(mode.width) == width && DWORD(mode.height) == height &&
-           (DWORD(reported) == bpp || DWORD(mode.depth) == bpp);
+// How well a mode answers a request, from worst to best.
+enum class Fit {
+    None,      // another size or depth
+    Reported,  // a 15-bit mode, asked for as the 16 bits it is reported as
+    Exact,     // the very depth asked for
+};
+
+// A 15-bit mode answers to both 15 and 16: the mode 640x480x15 is an exact fit for a request for
+// 640, 480, 15 and a lesser one for 640, 480, 16.
+Fit FitOf(const DisplayMode& mode, DWORD width, DWORD height, DWORD bpp) {
+    if (DWORD(mode.width) != width || DWORD(mode.height) != height) return Fit::None;
+    if (DWORD(mode.depth) == bpp) return Fit::Exact;
+    return DWORD(ReportedDepth(mode)) == bpp ? Fit::Reported : Fit::None;
+}
+
+struct Choice {
+    const DisplayMode* mode = nullptr;  // null when nothing fits
+    Fit fit = Fit::None;
+};
+
+// The entry of `modes` that answers the request best; among equals, the first.
+Choice BestMode(const std::vector<DisplayMode>& modes, DWORD width, DWORD height, DWORD bpp) {
+    Choice best;
+    for (const DisplayMode& mode : modes) {
+        Fit fit = FitOf(mode, width, height, bpp);
+        if (fit > best.fit) best = Choice{&mode, fit};
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,18 +132,16 @@
 
 HRESULT DirectDrawObject::SetDisplayMode(DWORD width, DWORD height, DWORD bpp, DWORD /*refreshRate*/,
                                          DWORD /*flags*/) {
-    // Refusals are checked first, so a listed mode that is refused gives DDERR_GENERIC, while one
-    // not listed gives DDERR_INVALIDMODE.
-    for (const DisplayMode& refused : session_->config.faults.refusedModes)
-        if (SameMode(refused, width, height, bpp)) return DDERR_GENERIC;
-    for (const DisplayMode& mode : session_->config.modes) {
-        // The first match wins: if a size is listed at both 15 and 16 bits, their order in the
-        // list decides what a request for 16 gets.
-        if (!SameMode(mode, width, height, bpp)) continue;
-        UseMode(mode);
-        return DD_OK;
-    }
-    return DDERR_INVALIDMODE;
+    const Config& config = session_->config;
+    Choice listed = BestMode(config.modes, width, height, bpp);
+    Choice refused = BestMode(config.faults.refusedModes, width, height, bpp);
+    // A refusal holds unless a listed mode fits the request better: refusing 640x480x15 leaves a
+    // listed 640x480x16 usable, but refusing 640x480x16 also stops a 15-bit mode from standing in
+    // for it. Refusals are checked first, so a refused mode gives DDERR_GENERIC, listed or not.
+    if (refused.mode && refused.fit >= listed.fit) return DDERR_GENERIC;
+    if (!listed.mode) return DDERR_INVALIDMODE;
+    UseMode(*listed.mode);
+    return DD_OK;
 }
 
 HRESULT DirectDrawObject::RestoreDisplayMode() {
@@ -112,8 +155,7 @@
     bool wasEmulated = !(session_->current == session_->desktop);
     session_->current = mode;
     if (!(mode == session_->desktop)) {
-        // Windows reports a 5-5-5 display as 16 bits.
-        platform::core::ScreenMode screen{mode.width, mode.height, mode.depth == 15 ? 16 : mode.depth};
+        platform::core::ScreenMode screen{mode.width, mode.height, ReportedDepth(mode)};
         platform::core::SetEmulatedScreen(&screen);
     } else if (wasEmulated) {
         // Reached only when leaving an emulated mode, so restoring or releasing while already on
